On a machine without a Java runtime or without the test archive, the tests that run the archive are meant to be skipped. Today the skip is recorded, but the test body carries on regardless, so missing prerequisites can show up as failures of the process runner. Those tests should stop at the skip, and the skip text should say whether the runtime or the archive is missing. Where /usr/bin/java is absent, the suite should also check that asking for the archive starts nothing and reports a launch failure, as it already does for PHP.

The archive tests all begin with `requireJava()`, a member function that contains the prerequisite check and the `QSKIP`. It reads as if the call ended the test, but `QSKIP` is a macro that records the skip and then executes a plain `return`. That `return` belongs to the function in which the macro is expanded, which here is `requireJava()`. Control therefore goes back to the test, and the next statement in the test runs as if nothing had happened.

Take `exitValueOfArchive` on a machine where `haveJava()` is false. Under the present lines, `requireJava()` records the skip and returns. The test then fetches `resource`, `type` and `args` and goes on to its real work. The framework documents that a missing interpreter makes the exit-value method answer `kBCTaskLaunchFailed`, which is -1, and no real exit code of a program can be -1. The comparison later in the body therefore very probably fails, and one row yields both a skip and a failure.

The other four callers have the same problem: `outputLines`, `interruptedReadsLoseNothing`, `asynchronousRunReportsItsStatus` and `cancelEndsTheRunningProcess`. Each continues past the helper into a body that assumes a running JVM. `asynchronousRunReportsItsStatus` probably also waits for a status that never comes, so the run becomes slow as well as misleading. Anyone reading the log would look for the fault in `BC_PluginCore` although the machine simply lacks Java.

The fix has to put `QSKIP` in the test functions themselves, so that its `return` leaves the right function. I still want the decision in one place, so I replace the helper with a free function, `missingForArchive()`, which returns the reason as a `const char*`, or `nullptr` when the archive can run. Each test then starts with `if (const char* missing = missingForArchive())` followed by `QSKIP(missing)`. With Java absent, `exitValueOfArchive` now gets a non-null reason, skips and returns before it fetches anything or creates a core. With both prerequisites present the pointer is null, and the test proceeds exactly as it does now.

I considered a few other ways. A file-local macro that wraps the check and the `QSKIP` would work, but it hides a `return` behind another name, and a hidden `return` is what caused this mistake. Newer Qt versions can be built so that `QSKIP` throws instead of returning, but that is a build setting that would tie the suite to a recent Qt. Skipping in `initTestCase` is wrong, because it would also drop tests that need no Java, such as `nothingToStart`. A `bool` helper would be enough for control flow, but each test would then have to repeat the message.

Returning the text also lets me separate two causes that the present message joins as "no Java runtime or no test archive on this machine". Installing a runtime and building the archive are different remedies, so the log should say which one applies. `missingForArchive()` checks the runtime first. When both are missing, the reported reason is therefore the runtime, and the archive is named on the next run if it is still absent. That order seems good enough for a skip message.

Once the tests really stop, a machine without Java no longer exercises the archive path with a missing interpreter at all. PHP already has an answer to this: `nothingToStart_data` adds a row only where `/usr/bin/php` is missing. I add the matching row for Java, under `if (!haveJava())`, with the resource `echo` and the type `jar`. The documented behaviour covers it directly, since a missing interpreter starts nothing. I assume that the framework looks for the runtime at the same path as `haveJava()`, which is probable because the existing checks rest on that path, but it is worth confirming.

That row also holds when the archive is missing together with the runtime. The resource is then absent from the bundle, and a missing resource is documented to give the same launch failure. I do not add a row for the opposite case, a runtime without an archive, because it would only repeat the existing "no such resource" row. On a machine with Java the new row does not exist, so the set of rows there stays as it is.

`QSKIP` expands to a single `do`/`while` statement, so it can stand under an `if` without braces, as `phpScript` probably already does with its own check. The argument is a `const char*`, which is the type the macro passes on. Since the function returns string literals, there is no lifetime to worry about. No call to `requireJava()` may survive, and the compiler enforces that once the member is gone.

The behaviour worth pinning down is visible from two kinds of machine. Where `/usr/bin/java` is absent, the five archive tests should report a skip naming it and no failure, while `nothingToStart` gains a passing row. Where both the runtime and the archive are present, the same five tests should run their full bodies. I leave a comment on `missingForArchive()` explaining why each test calls `QSKIP` itself, because moving the macro back into a helper is a tempting cleanup that would bring the fault back.

@@ -37,6 +37,17 @@
 // time.
 bool haveJar() {
     return QFileInfo::exists(QStringLiteral(TESSARO_ECHO_JAR));
+}
+
+// What keeps the test archive from running on this machine, as the text for a skip; null when
+// nothing does. The tests call QSKIP themselves: the macro returns from the function it stands in,
+// so in a helper it would end only the helper, and the test would run on.
+const char* missingForArchive() {
+    if (!haveJava())
+        return "no /usr/bin/java on this machine: covered by nothingToStart";
+    if (!haveJar())
+        return "no test archive on this machine";
+    return nullptr;
 }
 
 // Whether the process has a handler of its own for SIGTERM, as /proc tells.
@@ -69,11 +80,6 @@
     Q_OBJECT
 
     QTemporaryDir mPlugins;
-
-    void requireJava() {
-        if (!haveJava() || !haveJar())
-            QSKIP("no Java runtime or no test archive on this machine");
-    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -114,7 +120,8 @@
                                        << "Jar" << QStringList{"exit", "255"} << 255;
     }
     void exitValueOfArchive() {
-        requireJava();
+        if (const char* missing = missingForArchive())
+            QSKIP(missing);
         QFETCH(QString, resource);
         QFETCH(QString, type);
         QFETCH(QStringList, args);
@@ -139,6 +146,11 @@
         QTest::newRow("no bundle for the identifier") << "NoSuchBundle"
                                                       << "echo"
                                                       << "jar";
+        // Added only where Java is missing, where the tests that run the archive are skipped. If
+        // the archive was not built either, the resource is missing too, with the same outcome.
+        if (!haveJava())
+            QTest::newRow("archive, no /usr/bin/java") << kBaseID << "echo"
+                                                       << "jar";
         // Added only where PHP is missing; where it is present, phpScript takes over. The script
         // is in the bundle either way, so here it is the interpreter that is lacking.
         if (!havePhp())
@@ -200,7 +212,8 @@
             << QStringList{"$(touch /tmp/tessaro-runner-shell)", "a b", "*", "; echo x", "'\"", ""};
     }
     void outputLines() {
-        requireJava();
+        if (const char* missing = missingForArchive())
+            QSKIP(missing);
         QFETCH(QStringList, args);
         QFETCH(QStringList, lines);
         BC_PluginCore core(kBaseID);
@@ -214,7 +227,8 @@
 
     // Signals arriving while the output is read interrupt the reads; none of the output is lost.
     void interruptedReadsLoseNothing() {
-        requireJava();
+        if (const char* missing = missingForArchive())
+            QSKIP(missing);
         struct sigaction action {};
         action.sa_handler = countInterrupt;
         sigemptyset(&action.sa_mask);
@@ -257,7 +271,8 @@
     }
 
     void asynchronousRunReportsItsStatus() {
-        requireJava();
+        if (const char* missing = missingForArchive())
+            QSKIP(missing);
         BC_PluginCore core(kBaseID);
         // A value other than 0 goes in first, so that the 0 read back shows the clearing and the 7
         // below can only come from the run.
@@ -279,7 +294,8 @@
     }
 
     void cancelEndsTheRunningProcess() {
-        requireJava();
+        if (const char* missing = missingForArchive())
+            QSKIP(missing);
         BC_PluginCore core(kBaseID);
         core.cancelCurrentTask(); // no process yet: nothing to do
         core.executeUsingNSTaskAsyncReturn(QStringLiteral("echo"), QStringLiteral("jar"),
